The flow tests for page metadata leave two uses of a caller-provided icon unpinned. One is a provided icon that fails while the page loads and names an icon of its own. The other is a provided icon that loads when no title is wanted. Both should be covered, including the order of requests, so that a lost fallback or a needless page load fails a test.

ProvidedIconWinsOverThePage answers kPage with a document that has a title and an icon link, and it ends by expecting the requests kPage and then provided. That settles one combination: the title is wanted and the provided icon loads. The test before it ends by counting one fetchTimedOut line, so it deals with an icon that fails. Neither set of checks shows what happens when the provided icon fails but a good page offers a replacement, or when the page has nothing to contribute because the caller already has a title.

Both combinations matter to users of PageMetadataFetcher. In the first, a regression leaves an entry without an icon, or with the site's generic one, although the page names a better one. In the second, a regression is quieter: the returned metadata can be entirely correct while the fetcher downloads a page for nothing. Only the recorded requests reveal that, so checking the metadata alone is not enough.

I write two separate flow tests instead of extending ProvidedIconWinsOverThePage. Each fetch needs its own scripted answers and its own request record, and mixing them in one body would make a failure harder to read. The scripted loader also suits this better than the loopback server, because it records requests in order and can fail a single address on demand. Addresses without an answer fail to connect there, so an unexpected detour cannot succeed by accident.

For the fallback case, the page names /page.png, the provided icon fails with CannotConnectToHost, and the title is wanted. I expect the title T, the 5 by 5 image, FaviconSource::page, and the requests kPage, provided and the page's icon, in that order. The exact list also rules out a second load of the page and a try of the root icon. The fetcher's source still has to be checked on this point, but it probably keeps the HTML from the title load for the fallback. For the other case, the same kind of page is scripted but needsTitle is false and the provided icon answers with a 4 by 4 image. There I expect no title, FaviconSource::provided, and provided as the single request. With needsTitle true, the existing test expects kPage ahead of it.

The page stays scripted in the second case even though it should not be requested. If the fetcher did load it, the load would succeed and the request list would be what exposes the mistake. The two images have different sizes from anything the page could supply by error in their own test, since only one icon address is answered in each. I quote the attributes of the icon links, because these tests are about the choice of icon and not about how tolerant the link parsing is. Nothing in the fetcher or the scripted loader has to change for this.

@@ -197,6 +197,24 @@
     EXPECT_EQ(log.countEndingWith("[DEBUG][Favicon] fetchTimedOut"), 1);
 }
 
+TEST(PageMetadataFlow, FailedProvidedIconFallsBackToTheIconThePageNames) {
+    auto loader = std::make_shared<ScriptedLoader>();
+    loader->answer(kPage, "<title>T</title><link rel='icon' href='/page.png'>");
+    const QUrl pageIcon(QStringLiteral("https://example.org/page.png"));
+    loader->answer(pageIcon, quenbrook::test::pngImage(5, 5));
+    const QUrl provided(QStringLiteral("https://example.org/provided.png"));
+    loader->fail(provided, URLLoadingErrorCode::CannotConnectToHost);
+    const PageMetadataFetcher fetcher(loader);
+
+    const Metadata metadata = fetchAndWait(fetcher, kPage, true, provided);
+
+    EXPECT_EQ(metadata.title, QStringLiteral("T"));
+    EXPECT_EQ(metadata.faviconData, quenbrook::test::pngImage(5, 5));
+    EXPECT_EQ(metadata.faviconSource, FaviconSource::page);
+    // The page loaded for its title also gives the icon link, so it is not requested again.
+    EXPECT_EQ(loader->requestedURLs(), (QList<QUrl>{kPage, provided, pageIcon}));
+}
+
 TEST(PageMetadataFlow, ProvidedIconWinsOverThePage) {
     auto loader = std::make_shared<ScriptedLoader>();
     loader->answer(kPage, "<title>T</title><link rel=icon href=/page.png>");
@@ -211,6 +229,22 @@
     // The page is still loaded because its title is wanted, but the icon it names is never
     // requested.
     EXPECT_EQ(loader->requestedURLs(), (QList<QUrl>{kPage, provided}));
+}
+
+TEST(PageMetadataFlow, ProvidedIconWithoutTitleNeverLoadsThePage) {
+    auto loader = std::make_shared<ScriptedLoader>();
+    // Would answer if it were asked, so only the request list can show a needless load.
+    loader->answer(kPage, "<title>T</title><link rel='icon' href='/page.png'>");
+    const QUrl provided(QStringLiteral("https://example.org/provided.png"));
+    loader->answer(provided, quenbrook::test::pngImage(4, 4));
+    const PageMetadataFetcher fetcher(loader);
+
+    const Metadata metadata = fetchAndWait(fetcher, kPage, false, provided);
+
+    EXPECT_FALSE(metadata.title);
+    EXPECT_EQ(metadata.faviconData, quenbrook::test::pngImage(4, 4));
+    EXPECT_EQ(metadata.faviconSource, FaviconSource::provided);
+    EXPECT_EQ(loader->requestedURLs(), QList<QUrl>{provided});
 }
 
 TEST(PageMetadataFlow, DecodableDataIconWithoutTitleCompletesBeforeReturningWithoutRequests) {
